A yes/no setting in the shared-database INI file takes effect only when it is written as a number. Someone who edits the file by hand and writes "true", "yes" or "on" gets the setting switched off without any notice. Loading should understand these three words, in any letter case, as on. Numbers, missing keys and any other text should keep their present meaning.

Load reads each row from GetBoolRows with GetPrivateProfileIntW and compares the result with 0. That function answers the leading integer of the value, and 0 when the value does not start with one. The default passed in, row.value ? 1 : 0, applies only when the key is missing or its value is empty. So "true" is neither a missing value nor a number: it becomes 0, and the row becomes false even if its default is true. The opposite words happen to work, because "false", "no" and "off" also give 0.

This matters because the result is the reverse of what the person wrote. The program decides from SharingEnabled whether it works with the shared database or only locally, so SharingEnabled=yes leaves the user working locally with no hint that the line was misread. An INI file invites hand editing, and these words are common in such files.

I want a small helper beside the file's constants that first reads the value as text with ReadProfileValue, which Load already uses for the string rows. If the whole text equals one of the three words under CompareNoCase, the answer is true. Everything else goes on to the same GetPrivateProfileIntW call as today. I could parse the number from the text I already have, but then I would have to repeat the profile function's rules for leading integers and empty values, and the two could drift apart. The price is a second lookup for a row that holds no such word, which should not matter for a handful of settings. I also leave out a list of words for off, since the number rule already gives false for them. Treating unknown words as the default is tempting, but it would change what existing files mean, so "maybe" stays off.

With SharingEnabled=Yes, the present expression evaluates 0 != 0 and stores false; with the helper, the text matches "yes" and the row becomes true. With SharingEnabled=1, the text matches no word, the number call answers 1, and the row is true both before and after. With the key missing, ReadProfileValue answers false, the word check is skipped, and the number call returns the default as it does now. The comparison covers the whole value, so "only" is not mistaken for "on".

Nothing else has to change. The helper only reads, so a word in the file stays there until something writes that row, and callers still receive a plain bool. A test should load a file with "true", "Yes" and "ON" and expect true for each. It should also pin down that "0", "off" and an unknown word give false, that "1" gives true, and that a missing key keeps the row's default.

@@ -17,6 +17,24 @@
 {
 constexpr const wchar_t* kFileName = L"SharedMats.ini";
 constexpr const wchar_t* kProductFolder = L"Plankora";
+
+// The words that switch a yes/no setting on, in any letter case. Words for "off" need no list:
+// the number rule below already reads them as 0.
+constexpr const wchar_t* kOnWords[] = {L"true", L"yes", L"on"};
+
+// A yes/no value: one of the words above, or else a number, where 0 is off. The default counts
+// when the key is missing or its value is empty; any other text is off.
+bool ReadSwitch(const CString& path, const CString& section, const CString& key, bool defaultValue)
+{
+    CString text;
+    if (ReadProfileValue(path, section, key, text))
+    {
+        for (const wchar_t* word : kOnWords)
+            if (text.CompareNoCase(word) == 0)
+                return true;
+    }
+    return GetPrivateProfileIntW(section, key, defaultValue ? 1 : 0, path) != 0;
+}
 } // namespace
 
 SharedSettingsFile& SharedSettingsFile::GetInstance()
@@ -45,8 +63,9 @@
         vaultkeep::FileServices().CreateUnicodeTextFile(m_path);
         return;
     }
+    // Store writes 1 or 0, but a file edited by hand may say "yes" instead.
     for (auto& row : m_settings.GetBoolRows())
-        row.value = GetPrivateProfileIntW(row.section, row.key, row.value ? 1 : 0, m_path) != 0;
+        row.value = ReadSwitch(m_path, row.section, row.key, row.value);
     // A text is read whole: a network folder cut short would name another folder.
     for (auto& row : m_settings.GetStringRows())
     {
